Creating a secondary buffer clears its whole ring while the device's lock is held, and Lock does the same with the copy it hands out. The output's threads need that lock, so a large buffer or a large locked region can hold up playback on every buffer of the device. Creation also lets std::bad_alloc escape when the ring's memory can't be had, although the function answers with an HRESULT. The ring and the copy should be allocated and cleared without holding up the output, and creation should return DSERR_OUTOFMEMORY. Lock's results and their precedence must stay the same.

The ring is made in the SecondaryBuffer constructor with m_aucRing.assign(ulBytes, 0). That constructor runs with the core's lock held by hNewSecondaryBuffer, because it also adds the object to the core's buffer list. The list needs the lock, but the ring does not, since nobody else can know about it yet. So an allocation and a clearing pass over the whole ring sit inside a critical section only because they share a constructor with the list entry.

The size makes this matter. kMaxBytes is 0x0FFFFFFF, so a caller may ask for 268,435,455 bytes, and a stereo request of that size is rounded down to 268,435,452. Writing zeros over that much memory also makes the system supply the pages, which is slow compared with a 5 ms pump. The output's own threads take the same lock, so they wait for all of it, and buffers that have nothing to do with the new one can run dry.

The second fault is in how a failed allocation is reported. hNewSecondaryBuffer uses new (std::nothrow) and turns a null result into DSERR_OUTOFMEMORY. However, nothrow covers only the memory of the object itself, which is small. The ring is allocated inside the constructor by std::vector, which throws std::bad_alloc, and nothing in the function catches it. The allocation most likely to fail is therefore the one that escapes as an exception from a function whose callers expect an HRESULT.

Lock has the milder form of the same problem. It takes the lock and then calls pending.m_aucBytes.resize(bytes), which allocates and clears the copy before the ring's bytes go into it. It does catch std::bad_alloc, so its result code is right. Still, allocating and zeroing are work that the output's threads wait for, and Lock is called far more often than a buffer is created. Copying the ring into the region has to stay under the lock, because the writer needs a consistent view of the bytes.

For creation I build the vector in hNewSecondaryBuffer before taking the lock, and pass it to the constructor by value, where it is moved into m_oState.m_aucRing. The move costs only a few pointer assignments. The ring is still in place before poVoice is called, which the constructor requires because the voice is created from m_oState. The block that allocates, locks and constructs sits in one try, and the handler returns DSERR_OUTOFMEMORY.

One try also covers the rest of the constructor: creating the voice and growing m_apoBuffers can throw std::bad_alloc too. With that in place a plain new is clearer than the nothrow form plus a null check, because every shortage then takes one path. The push_back is the constructor's last step, so if it throws, the list holds no pointer to the half-built object. The lock_guard lives inside the try, so the lock is already released when the handler runs, and *ppBuffer is written only after construction has succeeded.

I considered keeping the constructor as it is and only adding a catch around it. That would mend the escaping exception but leave the long wait under the lock. Taking the lock inside the constructor, just around the list entry, would fix the wait, but creating the voice probably needs the lock as well, and the constructor's stated contract is that its caller holds it. Passing in a finished ring keeps that contract intact.

In Lock the length has to be known before the memory can be taken. It depends only on bytes, on the DSBLOCK_ENTIREBUFFER flag and on the ring's size. The ring gets its size in the constructor, and as far as I know nothing resizes it later, so ulSize() can be read before the lock. The offset is different: with DSBLOCK_FROMWRITECURSOR it comes from the voice, so it is still settled under the lock, as is the check that uses it.

The order of the failures needs care. An injected failure comes first, then DSERR_BUFFERLOST, then DSERR_INVALIDPARAM for a bad region, and lack of memory comes last. If the early allocation returned at once, a lost buffer could be reported as out of memory. So the early handler only leaves the copy empty, and the answer is given after the other checks. By then bytes is known to be at least 1, so an empty copy can only mean that the allocation failed. A request longer than the ring allocates nothing, and is refused where it is refused today.

Take a 1000-byte ring locked at offset 900 with DSBLOCK_ENTIREBUFFER. Today the lock is taken, bytes becomes 1000, and then 1000 bytes are allocated and zeroed. Afterwards bytes becomes 1000 and the memory is ready before the lock, and the caller still gets 100 bytes up to the ring's end and 900 from its start. Now take the 268,435,452-byte ring on a system that can't supply it. Today std::bad_alloc leaves hNewSecondaryBuffer from under the lock; afterwards DSERR_OUTOFMEMORY is returned and the lock has never been taken.

There is a small cost. A Lock that fails on a lost buffer or an injected failure now allocates a copy that it throws away. Those calls are rare, and pending is declared before the lock_guard, so on such a return its memory is freed after the lock has been released. The push_back into m_astLocks stays in its own try under the lock, because that list is shared and its entries are small.

Tests should pin Lock's precedence: an injected failure on a lost buffer gives the injected code first and DSERR_BUFFERLOST on the next call, even when the length is 0 or exceeds the ring. The wrapping whole-ring lock above should still return 100 and 900 bytes with the ring's contents. For creation, a replaced operator new that refuses large blocks can show that DSERR_OUTOFMEMORY comes back, that the output pointer is untouched, and that the device can still create a smaller buffer, which also proves that the lock was released.

@@ -18,15 +18,17 @@
 class SecondaryBuffer final : public IDirectSoundBuffer8, public IDirectSound3DBuffer8, public IKsPropertySet {
 public:
     // Runs with the core's lock held by hNewSecondaryBuffer, because it adds to the core's buffer
-    // list. The argument is moved from in the initializer, so the body must use m_poCore.
-    SecondaryBuffer(std::shared_ptr<Core> poCore, const DSBUFFERDESC& stDesc, u32 ulBytes) : m_poCore(std::move(poCore))
+    // list. The ring therefore arrives allocated and cleared, so that the output's threads don't
+    // wait for that. poCore is moved from in the initializer, so the body must use m_poCore.
+    SecondaryBuffer(std::shared_ptr<Core> poCore, const DSBUFFERDESC& stDesc, std::vector<u8> aucRing)
+        : m_poCore(std::move(poCore))
     {
         m_oState.m_poCore = m_poCore.get();
         m_oState.m_ulFlags = stDesc.dwFlags;
         m_oState.m_stFormat = *stDesc.lpwfxFormat;
         // Only the fixed WAVEFORMATEX part is copied, so no extra format bytes follow it here.
         m_oState.m_stFormat.cbSize = 0;
-        m_oState.m_aucRing.assign(ulBytes, 0);
+        m_oState.m_aucRing = std::move(aucRing);
         m_oState.m_ulFrequency = m_oState.m_stFormat.nSamplesPerSec;
         m_oState.m_pvInterface = static_cast<IDirectSoundBuffer8*>(this);
         // The voice is created from m_oState, so the flags, format, ring and frequency have to be
@@ -131,6 +133,26 @@
             *part2 = nullptr;
         if (bytes2)
             *bytes2 = 0;
+        // The ring keeps the size it was created with, so the length can be settled before the
+        // core's lock is taken.
+        const u32 size = m_oState.ulSize();
+        // Only the length is overridden. With a 1000-byte ring and offset 900, the lock still
+        // starts at 900 and wraps round to cover all 1000 bytes.
+        if (flags & DSBLOCK_ENTIREBUFFER)
+            bytes = size;
+        // The copy's memory is allocated and cleared here, because the output's threads wait while
+        // the core's lock is held. It is declared before the lock, so a call that fails frees it
+        // only after the lock has been released. A length beyond the ring is refused below and
+        // allocates nothing.
+        PendingLock pending;
+        if (bytes <= size) {
+            try {
+                pending.m_aucBytes.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                // The copy stays empty. That is answered below, after the failures that take
+                // precedence over it.
+            }
+        }
         std::lock_guard<std::mutex> lock(m_poCore->m_oLock);
         // An injected failure is used up by one call and takes precedence over a lost buffer.
         if (m_hNextLock != DS_OK) {
@@ -140,7 +162,6 @@
         }
         if (m_bLost)
             return DSERR_BUFFERLOST;
-        const u32 size = m_oState.ulSize();
         if (flags & DSBLOCK_FROMWRITECURSOR) {
             DWORD play = 0;
             // The write cursor replaces the caller's offset; the play cursor is not needed.
@@ -148,10 +169,6 @@
         } else {
             m_poVoice->vPump();
         }
-        // Only the length is overridden. With a 1000-byte ring and offset 900, the lock still
-        // starts at 900 and wraps round to cover all 1000 bytes.
-        if (flags & DSBLOCK_ENTIREBUFFER)
-            bytes = size;
         // Refusing an offset at or past the end also keeps size - offset below from underflowing.
         if (offset >= size || bytes == 0 || bytes > size)
             return DSERR_INVALIDPARAM;
@@ -165,11 +182,12 @@
         // The writer gets a copy of the region: the output's thread keeps
         // playing the ring while the writer fills it, and sees the new bytes
         // only once Unlock hands them over under the device's lock.
-        PendingLock pending;
+        // At least one byte is wanted by now, so an empty copy means that its allocation failed.
+        if (pending.m_aucBytes.empty())
+            return DSERR_OUTOFMEMORY;
         pending.m_ulOffset = offset;
         pending.m_ulFirst = first;
         try {
-            pending.m_aucBytes.resize(bytes);
             // Moving a PendingLock keeps its heap block, so pointers given out by earlier locks
             // stay valid when m_astLocks grows or an entry is erased.
             m_astLocks.push_back(std::move(pending));
@@ -516,12 +534,19 @@
     // request of 1003 bytes becomes 1000, while one of 3 bytes becomes 0 and is refused.
     if (bytes < 4 || stDesc.dwBufferBytes > kMaxBytes)
         return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(poCore->m_oLock);
-    auto* buffer = new (std::nothrow) SecondaryBuffer(poCore, stDesc, bytes);
-    if (!buffer)
+    try {
+        // Allocated and cleared before the lock is taken: a ring may be as large as kMaxBytes, and
+        // the output's threads wait while the lock is held.
+        std::vector<u8> ring(bytes, 0);
+        std::lock_guard<std::mutex> lock(poCore->m_oLock);
+        auto* buffer = new SecondaryBuffer(poCore, stDesc, std::move(ring));
+        *ppBuffer = static_cast<IDirectSoundBuffer8*>(buffer);
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        // Covers the ring, the object and what its constructor allocates. The object enters the
+        // core's list as its last step, so a failure leaves no entry behind.
         return DSERR_OUTOFMEMORY;
-    *ppBuffer = static_cast<IDirectSoundBuffer8*>(buffer);
-    return DS_OK;
+    }
 }
 
 namespace {
